When a batch of new rows lands entirely inside folders that are folded, or deeper below a folded row, the report view still prepares them for its list of shown rows and goes over that list. Such a batch should leave the list alone, so live captures stay cheap.

WaitRows decides what to do with an insertion by looking at the parent alone: it searches m_expandedIds for parent.internalId() and calls the result expanded. Nothing there asks whether a row above the parent is collapsed. A folder that the user expanded and then hid by folding the row above it therefore counts as open, although neither the folder nor its rows can be on show. The collapsed branch has the same gap, because it puts a parent into m_firstChildren for a branch sign even when the parent itself is not on show. MergeWaitingRows, for its part, starts work on viewItems without first checking whether m_waitingRows holds anything.

Take a collapsed row A with an expanded child B, and three rows going in under B. Today expanded is true, so WaitRows goes past the collapsed branch and treats B's rows as rows that need a place. With the walk over the rows above, A is not in m_expandedIds, so WaitRows returns true at once and records nothing. Now take a collapsed, empty child C of A that receives rows 0 to 1. Here count is 2 and rowCount is 2, so C goes into m_firstChildren today, and with the walk it does not. If A is expanded, both cases behave as they do now.

I search m_expandedIds for the rows above instead of calling RowsOnShow. RowsOnShow goes through Qt's own expanded look-up, and the model's IndexesSetAside says that Qt's views do not find some persistent indexes during a batch. Returning true is also the right answer here, since false would ask for a full layout. The walk costs one parent() call and one binary search per level, which is probably small next to a pass over a long list, but the cost of parent() while row numbers are stale still has to be checked.

The early return in MergeWaitingRows has to be true, because false means that the list does not match the model. A collapsed parent that is on show still reaches m_firstChildren, so its branch sign should still come. A test should insert under an expanded folder below a collapsed row, check that the shown rows stay the same, then expand the upper row and find the new rows there. It should also pin down the branch sign of an empty top-level folder that gets its first row.

@@ -123,9 +123,17 @@
     const int count = end - start + 1;
     quintptr key = kTopLevel;
     if (parent.isValid()) {
+        const auto wasExpanded = [this](const QModelIndex& index) {
+            return std::binary_search(m_expandedIds.begin(), m_expandedIds.end(),
+                                      index.internalId());
+        };
+        // Below a collapsed row neither the parent nor its rows are in the list: nothing has to
+        // wait, and the parent has no branch sign on show.
+        for (QModelIndex above = parent.parent(); above.isValid(); above = above.parent()) {
+            if (!wasExpanded(above)) return true;
+        }
         const bool expanded =
-            !(m->flags(parent) & Qt::ItemNeverHasChildren) &&
-            std::binary_search(m_expandedIds.begin(), m_expandedIds.end(), parent.internalId());
+            !(m->flags(parent) & Qt::ItemNeverHasChildren) && wasExpanded(parent);
         if (!expanded) {
             // A collapsed row shows none of its rows; only its branch sign may come.
             if (m->rowCount(parent) == count) m_firstChildren.push_back(parent.internalId());
@@ -180,6 +188,9 @@
     QTreeViewPrivate* d = TreePrivate(this);
     const auto* m = qobject_cast<const ReportModel*>(model());
     if (m == nullptr) return false;
+    // The whole batch went in below collapsed rows: the list and the scroll range stay as they
+    // are, and no entry needs reading.
+    if (m_waitingRows.empty()) return true;
     QList<QTreeViewItem>& items = d->viewItems;
     const auto waitingOf = [this](quintptr key) -> const std::vector<int>* {
         const auto it = m_waitingRows.find(key);
